The upgrade tests spell out the same reads several times. The query for a settings value by id appears in four places, the check of the converted Hijri dates is written once for Trans_a and again for Trans_b, and the expression that finds and decodes the upgrade log stands in two tests. A change to any of these reads has to be repeated by hand, and a copy can drift unnoticed. Each of these three reads should be stated once and shared by the tests that need it. What the tests check must stay exactly as strict as today.

The tests in this class run the upgrade and then look at what it leaves behind. Three kinds of reading recur: the value of a settings row, the Hijri dates that the upgrade fills in, and the text of the upgrade log. Today each of them is written out where it is needed, so the tests carry the mechanics of the read next to the expectation that matters.

The settings read is the clearest case. version() selects Setting_value for id 1, settingValuesTakeLongTexts runs the same SELECT twice for id 500, and oldPhoneWordsAreEmptied defines a local lambda named stored that runs it with a placeholder for the id. These are four spellings of one lookup. They differ only in the id and in whether the id is a literal or a parameter, and all of them end in value(0, 0).toString().

The lambda already has the right shape, because it takes the id as a parameter. Its only weakness is that it lives inside one test function, where version() and the other test cannot reach it. I therefore promote it to a static member, setting(c, id), next to version(). I keep version() as a thin call with id 1, since its name says more at the call sites than a bare number would, and its comment about id 1 remains true.

One small difference follows for version() and for the id 500 reads: the id is now bound to a placeholder instead of standing in the SQL text. The connection interface accepts '?' placeholders on both engines, and the lambda already reads settings this way with an int, so I expect no change in the answers. For id 500 the present lines yield "kept" after the upgrade, and setting(c, 500) yields the same string. After the UPDATE both forms yield the footer of 4000 letters.

Like the queries it replaces, the shared function reads row 0 without first asking whether there is one. I do not add a check, because the callers read rows that they insert themselves or that the upgrade is expected to write. The comment on the function states that the row must exist, so a later caller does not take an empty string to mean a missing setting.

The Hijri check has a different kind of duplication. For Trans_a the test runs a query ordered by Trans_date, compares the row count with 2, and compares two values with 14450902 and 14460101. It then does the same for Trans_b with another result variable. The expected numbers are therefore written twice, although both tables are meant to hold the same pair of dates.

I could fold this into a loop over the two table names inside the test, but then a failing comparison would report the same line for either table, and nothing in the message would say which one was wrong. A helper that returns the Trans_dateH values as a list, with one QCOMPARE per table, keeps the failing line distinct. It also keeps the existing comment, which explains why Trans_b is checked separately, attached to its own check.

Comparing lists loses nothing from the three comparisons. QCOMPARE on two QList<int> values requires equal sizes as well as equal elements. Suppose Trans_b came back with one row: today the row count comparison fails with 1 against 2, and with the list form a one-element list fails against a two-element list. Suppose instead the first Hijri value were NULL: today toInt() gives 0, which fails against 14450902, and the list would hold 0 in its first place and fail there too. For a correct upgrade both tables give {14450902, 14460101}.

The order of the rows still matters, since the list is only meaningful if the first element belongs to 20240311. The helper therefore keeps ORDER BY Trans_date in its query. It selects only Trans_dateH, because the Gregorian column was fetched by the present queries but never compared. Sorting by a column that is not selected is plain SQL for an ordinary SELECT like this one, on SQLite and PostgreSQL alike.

The third repetition is the upgrade log. Two tests build an UpgradeLog from the home folder, ask it for fileName(), read the bytes with test::readFile and decode them as UTF-8. The daily log already has a single reader in test::dailyLogText(), so a matching upgradeLogText(home) in this class brings the two logs in line. It takes the home path rather than the whole test database, since the path is all it needs. In the statement runner test I keep the local upgradeLog variable, because the text is used there both in the comparison and in the failure message. In the other test one contains() call is enough, so the variable goes.

I considered moving these readers into the support header that holds dailyLogText(), but they serve the tests of this class, and private static members match the helpers already placed at its top. The class comment lists what those helpers do and mentions only the version among the things they read. It would be incomplete afterwards, so I extend it to name settings, Hijri dates and the upgrade log.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three readers. What has to be confirmed is that the expectations are the same as before: "kept" and the long footer for id 500, phoneAfter and faxAfter for ids 600 and 601 after both runs, the two Hijri dates for both tables, and the same markers in the upgrade log. The class should be run on both engines, since the bound id and the narrower SELECT pass through each driver.

@@ -27,19 +27,40 @@
 // and what it leaves behind. A test usually creates the schema at Stage::Script or Stage::Current,
 // removes or adds what its case needs, calls RunDBUpgrade, and then reads the tables, the version
 // row and the logs. Several tests call it a second time, because a finished upgrade must find
-// nothing left to do. The helpers at the top read the version, insert sample rows into tables that
-// lack columns and look for missing indexes.
+// nothing left to do. The helpers at the top read settings, Hijri dates and the upgrade log,
+// insert sample rows into tables that lack columns and look for missing indexes.
 class tst_Upgrade : public QObject
 {
     Q_OBJECT
 private:
+    // The value of the settings row with the given id. The row must exist, because the result is
+    // read unchecked.
+    static QString setting(db::Connection &c, int id)
+    {
+        return c
+            .query(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = ?"), {id})
+            .value(0, 0)
+            .toString();
+    }
     // The version is an ordinary settings row, found by its id 1 and not by its name; the tests
     // that insert one themselves use the same id.
-    static QString version(db::Connection &c)
-    {
-        return c.query(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 1"))
-            .value(0, 0)
-            .toString();
+    static QString version(db::Connection &c) { return setting(c, 1); }
+    // The Hijri dates of all rows of a transaction table, in the order of their Gregorian dates.
+    // A NULL comes back as 0.
+    static QList<int> hijriDates(db::Connection &c, const char *name)
+    {
+        const db::Result r = c.query(QStringLiteral("SELECT Trans_dateH FROM ")
+                                     + QLatin1String(name)
+                                     + QStringLiteral(" ORDER BY Trans_date"));
+        QList<int> dates;
+        for (qsizetype row = 0; row < r.rowCount(); ++row)
+            dates << r.value(row, 0).toInt();
+        return dates;
+    }
+    // The text of the upgrade's own log file under the given program home.
+    static QString upgradeLogText(const QString &home)
+    {
+        return QString::fromUtf8(test::readFile(upgrade::UpgradeLog(home).fileName()));
     }
     // The result of the lookup is dereferenced unchecked, so the name must be one the schema
     // knows.
@@ -194,19 +215,13 @@
     const UpgradeReport r = RunDBUpgrade(c, db.home().path());
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.failures, 0);
-    QCOMPARE(c.query(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 500"))
-                 .value(0, 0)
-                 .toString(),
-             QStringLiteral("kept"));
+    QCOMPARE(setting(c, 500), QStringLiteral("kept"));
     // 4000 Arabic letters take 8000 bytes in UTF-8, so the test also covers text whose byte length
     // is greater than its character count.
     const QString footer(4000, QChar(0x0641));
     c.exec(QStringLiteral("UPDATE Settings SET Setting_value = ? WHERE Setting_id = 500"),
            {footer});
-    QCOMPARE(c.query(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 500"))
-                 .value(0, 0)
-                 .toString(),
-             footer);
+    QCOMPARE(setting(c, 500), footer);
 }
 
 void tst_Upgrade::olderVersionIsUpgraded()
@@ -257,19 +272,12 @@
     QCOMPARE(test::firstMissing(c, Stage::Current), QString());
 
     // Hijri twins filled from the Gregorian dates.
-    const db::Result a = c.query(QStringLiteral("SELECT Trans_date, Trans_dateH FROM Trans_a "
-                                                "ORDER BY Trans_date"));
     // Ordering by the Gregorian date fixes which row is which: 20240311 must give 14450902, and
     // 20240707 must give 14460101.
-    QCOMPARE(a.rowCount(), 2);
-    QCOMPARE(a.value(0, 1).toInt(), 14450902);
-    QCOMPARE(a.value(1, 1).toInt(), 14460101);
+    const QList<int> hijri{14450902, 14460101};
+    QCOMPARE(hijriDates(c, "Trans_a"), hijri);
     // Trans_b lost its own Hijri column above, so it is checked separately from Trans_a.
-    const db::Result b = c.query(QStringLiteral("SELECT Trans_date, Trans_dateH FROM Trans_b "
-                                                "ORDER BY Trans_date"));
-    QCOMPARE(b.rowCount(), 2);
-    QCOMPARE(b.value(0, 1).toInt(), 14450902);
-    QCOMPARE(b.value(1, 1).toInt(), 14460101);
+    QCOMPARE(hijriDates(c, "Trans_b"), hijri);
 
     // Tables of step B with their seed rows; list rows of the upgrade.
     const auto &s = schema::Schema::instance();
@@ -356,12 +364,6 @@
            {name + (name == u"FirmInfo" ? QStringLiteral(".Phone") : QStringLiteral(".PHONE")),
             phone, name + (name == u"FirmInfo" ? QStringLiteral(".Fax") : QStringLiteral(".FAX")),
             fax});
-    const auto stored = [&c](int id) {
-        return c
-            .query(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = ?"), {id})
-            .value(0, 0)
-            .toString();
-    };
 
     const UpgradeReport r = RunDBUpgrade(c, db.home().path());
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -369,14 +371,14 @@
     // The exact count shows that settings which need no change are not rewritten with the same
     // value.
     QCOMPARE(r.statements, statements);
-    QCOMPARE(stored(600), phoneAfter);
-    QCOMPARE(stored(601), faxAfter);
+    QCOMPARE(setting(c, 600), phoneAfter);
+    QCOMPARE(setting(c, 601), faxAfter);
 
     // An emptied setting must not match again, and a text that was kept must stay kept.
     const UpgradeReport again = RunDBUpgrade(c, db.home().path());
     QCOMPARE(again.statements, 0);
-    QCOMPARE(stored(600), phoneAfter);
-    QCOMPARE(stored(601), faxAfter);
+    QCOMPARE(setting(c, 600), phoneAfter);
+    QCOMPARE(setting(c, 601), faxAfter);
 }
 
 void tst_Upgrade::failingStatementIsLoggedAndRunGoesOn()
@@ -402,9 +404,7 @@
     QVERIFY(log.contains(QStringLiteral("secUsers_K1")));
     // The failure has to appear in two places: the daily log checked above and the upgrade's own
     // log file in the home folder.
-    const QString upgradeLog =
-        QString::fromUtf8(test::readFile(upgrade::UpgradeLog(db.home().path()).fileName()));
-    QVERIFY(upgradeLog.contains(QStringLiteral("/* Err in  Tr :(")));
+    QVERIFY(upgradeLogText(db.home().path()).contains(QStringLiteral("/* Err in  Tr :(")));
     // Everything else was done.
     QCOMPARE(test::firstMissing(c, Stage::Current), QString());
     // The version row is written in spite of the failure, so it does not prove that every
@@ -447,8 +447,7 @@
     QCOMPARE(test::rowCount(c, QStringLiteral("T")), 1);
     QVERIFY(u.runInTransaction({QStringLiteral("INSERT INTO T VALUES (5, 'نص')")}));
     QCOMPARE(test::rowCount(c, QStringLiteral("T")), 2);
-    const QString upgradeLog =
-        QString::fromUtf8(test::readFile(upgrade::UpgradeLog(db.home().path()).fileName()));
+    const QString upgradeLog = upgradeLogText(db.home().path());
     // Only the end of the file is compared, since earlier runs may stand before it. The block must
     // have its begin and end marks, CRLF line ends and the Arabic text intact in UTF-8.
     QVERIFY2(upgradeLog.endsWith(QStringLiteral("/*Begin Tr :*/\r\nINSERT INTO T VALUES (5, 'نص');"
